When a bulk action in the browser selection tests fails unexpectedly, the test waits out its full thirty seconds and then reports only that a condition was false. The reason, which the selection already holds in its action error, is missing from the output. The flag, tag removal and move tests should end as soon as the action reports an error, and should show that error with the cards still selected. The failed suspend test should also fail cleanly when no action reached the core, instead of reading a missing entry. What the tests accept today must stay the same.

The tests for flagging, removing a tag and moving share one pattern. They start the bulk action and then call `QTest::qWaitFor` with a condition that only a stored change can meet: one posted notification for the flag and the move, and an empty `selection_tags()` for the removal. The call is wrapped in a bare `ASSERT_TRUE` with a timeout of 30000 ms. That works while the action succeeds, but it says almost nothing when the action fails.

A failed action does not post the notification and does not empty the tags, because the selection keeps its state and puts the reason in `action_error()`. The wait therefore cannot be met, and it runs to its end. GoogleTest then prints the text of the condition and the fact that it was false. The move test does compare `action_error()` with an empty string, but that line stands directly after the fatal assertion, so it is never reached in the one situation where its output would help.

Take the flag test with a core that answers "Database error: disk full". Under the present lines, `posted.count()` stays 0, the test waits 30 seconds, and the report contains neither the database text nor the selection. With the new wait, the error ends the polling as soon as it is set. With cards a and c selected, the report reads "the action failed: Database error: disk full; still selected: a, c".

I could append `<< vm_->selection()->action_error().toStdString()` to each of the three assertions. That would show the text, but the full timeout would still pass before it appears, and the same expression would be repeated at each wait. Moving the move test's check on `action_error()` above the wait would not help either, since the action has not finished at that point. One function, `action_stored`, that returns a `::testing::AssertionResult` solves both problems, and each test still states its own sign of success.

The function polls for either the expected sign or a non-empty action error, and afterwards it asks for the sign again. Success is decided by the sign alone, so the three tests accept exactly what they accept today. This also keeps the move test's comparison of `action_error()` with an empty string meaningful: if the notification arrived while an error was also set, the wait would pass and that comparison would still catch the contradiction.

There are two ways to fail, and they need different texts. If an error is present, the message quotes it. If there is none, the message says that the expected change did not show within the given time and that no action error was given. This second case points to a lost notification or an action that never started, which is a different search for whoever reads the report. Both messages end with the selected cards, because the selection is what the action was meant to work on.

An action error left over from an earlier failure would end the wait too early. None of the three waits follows a deliberately failed action, so this does not arise today, but a later test could run into it. I state it in the comment on the function instead of comparing old and new texts, because two failures in a row can carry the same text and such a comparison would miss the second one.

The failed suspend test has a related weakness. It reads `core_->actions[0]` without checking that anything was recorded. If `bulkSuspend` stopped reaching the core, `actions` would be empty and the index would read outside the vector, which is undefined behaviour and might crash the test program. An `ASSERT_EQ` on the size turns this into a plain report of 0 against 1. The comment above it already says that the fake records an action even when it answers with an error, so exactly one entry is the right expectation after one call.

Since the new messages appear only when something is broken, an error in them could go unnoticed for a long time. I therefore pin both down in a test of their own. The first part waits for a condition that never holds, before any action has started, and expects the text for a missing change. The second part sets `action_error` on the fake, flags cards a and c, and expects the text with the database error.

The first part must not cost 30 seconds on each run, so the time limit is a parameter that defaults to 30000 ms, and the test passes 10 ms. That is deterministic, because no action is running and the condition is constantly false. I compare the whole message and not just a fragment, so that the error text, the time limit and the order of the cards are all covered.

@@ -20,6 +20,24 @@
 class BrowserSelectionTest : public BrowserScreenTest {};
 class BrowserSelectionOverFacadeTest : public BrowserOverFacadeTest {};
 
+// Waits until `stored` holds, the sign that the bulk action just started has stored its change. A
+// failed action never gives that sign, so its error ends the wait too and becomes the text of the
+// failure. An older action error still standing would end the wait as well.
+template <class Stored>
+::testing::AssertionResult action_stored(const BrowserSelectionViewModel& selection, Stored stored,
+                                         int timeout_ms = 30000) {
+  const auto failed = [&] { return !selection.action_error().isEmpty(); };
+  (void)QTest::qWaitFor([&] { return stored() || failed(); }, timeout_ms);
+  if (stored()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (failed()) {
+    failure << "the action failed: " << selection.action_error().toStdString();
+  } else {
+    failure << "the expected change did not show within " << timeout_ms << " ms, and no action error was given";
+  }
+  return failure << "; still selected: " << selection.selected_cards().join(", ").toStdString();
+}
+
 // Selects all three cards, narrows the list and then flags. The selection has to lose b as soon as
 // the new rows arrive, because the flag goes to whatever is still selected.
 TEST_F(BrowserSelectionTest, ABulkActionReachesOnlyTheCardsStillShown) {
@@ -39,7 +57,7 @@
   // the loads before it.
   QSignalSpy posted(&events_, &app::NotificationCenter::posted);
   vm_->selection()->bulkFlag(2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 1; }, 30000));
+  ASSERT_TRUE(action_stored(*vm_->selection(), [&] { return posted.count() == 1; }));
   EXPECT_EQ(posted.at(0).at(0).toString(), app::notification_name::cardMutated);
   ASSERT_EQ(core_->actions.size(), 1u);
   EXPECT_EQ(core_->actions[0], (std::pair<std::string, Ids>{"flag 2", {"a", "c"}}));
@@ -70,7 +88,29 @@
   EXPECT_TRUE(vm_->selection()->multi_select());
   // The fake records an action even when it answers with an error, so this checks that the attempt
   // was made and that zz was not part of it.
+  ASSERT_EQ(core_->actions.size(), 1u);
   EXPECT_EQ(core_->actions[0], (std::pair<std::string, Ids>{"suspend", {"a", "b"}}));
+}
+
+// The texts of action_stored() show only when another test breaks, so they are checked here.
+TEST_F(BrowserSelectionTest, AWaitForAnActionThatStoresNothingSaysWhy) {
+  load_and_wait();
+  vm_->selection()->setMultiSelectMode(true);
+  vm_->selection()->toggleSelection("a");
+  vm_->selection()->toggleSelection("c");
+
+  // No action was started: there is no error to quote, and the short time runs out.
+  const auto nothing = action_stored(*vm_->selection(), [] { return false; }, 10);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "the expected change did not show within 10 ms, and no action error was given; still selected: a, c");
+
+  core_->action_error = "Database error: disk full";
+  QSignalSpy posted(&events_, &app::NotificationCenter::posted);
+  vm_->selection()->bulkFlag(2);
+  const auto failed = action_stored(*vm_->selection(), [&] { return posted.count() == 1; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the action failed: Database error: disk full; still selected: a, c");
 }
 
 TEST_F(BrowserSelectionTest, AFailedSearchEmptiesTheListAndTheSelection) {
@@ -132,7 +172,7 @@
   vm_->selection()->removeTagFromSelection("t-bi");
   // Removing t-bi empties the whole list of selection tags, physics included, while adding a tag
   // left its two entries in place.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return vm_->selection()->selection_tags().isEmpty(); }, 30000));
+  ASSERT_TRUE(action_stored(*vm_->selection(), [&] { return vm_->selection()->selection_tags().isEmpty(); }));
 }
 
 TEST_F(BrowserSelectionOverFacadeTest, MovingReachesOnlyTheCardsStillShownAndAFailedMoveMovesNothing) {
@@ -158,7 +198,7 @@
 
   QSignalSpy posted(&events_, &app::NotificationCenter::posted);
   vm_->selection()->bulkMove("ana");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 1; }, 30000));
+  ASSERT_TRUE(action_stored(*vm_->selection(), [&] { return posted.count() == 1; }));
   EXPECT_EQ(vm_->selection()->action_error(), "");
   EXPECT_EQ(deck_of("atp"), "ana");
   EXPECT_EQ(deck_of("mito"), "ana");
